Drawing a RecklessWallTask costs almost the same whether or not it can be seen. A wall far outside the view still issues its full set of image draws, and a retracted wall still submits body pieces and nozzle rows that lie entirely beyond its base line, where the clip rectangle discards them. The body of a tall wall is also drawn one 16-pixel piece at a time. A wall that cannot reach the screen should cost next to nothing, and a partly visible one should pay only for roughly the part that shows. The picture on screen must stay the same.

Draw works in screen coordinates: x, y and base are map positions minus the scroll. It sets a clip rectangle that runs from base to 288 for a ceiling wall and from 0 to base for a floor wall, then draws without asking whether anything falls inside. A wall at screen x 900 issues its tip, foot, lamp, body and nozzle draws, and every pixel of them is thrown away. This happens on each drawn frame, so a map with several walls probably pays for many that nobody sees.

The body loop already limits itself to pieces that can reach the surface, but it measures against 0 and 288 instead of against the clip. Take a floor wall of Height 144 with base at 160, retracted so that y is 144. Today firstBody is 16 and bodyEnd is min(128, 288 - 144) = 128, so seven pieces are drawn at screen y 160 to 256, all at or below the base line. The nozzle loop has no limit except RowCount, which is 8 for this height, so it makes 16 more draws.

I therefore compute the visible band once, as top and bottom: from max(0, base) to 288 for a ceiling wall, and from 0 to min(288, base) for a floor wall. The clip rectangle is set from the same two values, so the culling and the clipping cannot drift apart. Clamping base to the surface should change no pixel, because the surface is 512 by 288. For the retracted wall above, bottom is 160, bodyEnd becomes min(128, 16) = 16 and no body piece remains. The row limit becomes min(8, 31 / 16) = 1, which leaves two nozzle draws.

The early return needs some care, because the wall draws outside its own rectangle. The charging rings have a radius of up to 14 around the left and right edges, the images are 48 pixels wide whatever Width says, and row 0 exists even on a very short wall. So I test with a margin of 16, with at least 48 for the width and at least 16 for the height. An empty band, such as a floor wall whose base line is at or above the top of the screen, also returns. BoxOnScreen looks like a ready-made test, but it reads the solid box, and a wall may have none when all 80 boxes are in use. A test on the coordinates actually being drawn is safer.

For the pieces that remain I use DrawImageGrid from Platform.h. It is documented to give exactly the pixels of one DrawImageRect per cell, while looking up the image and the clip only once. The body pieces suit it because they use transparency, no mirroring and a single source rectangle. The first piece starts no higher than 31 pixels above top, and the band is at most 288 pixels high, so 20 pieces always suffice. The source table can therefore be a compile-time constant of that size.

A tall extended floor wall shows the other half of the gain. With Height 400, base at 288 and y at -112, the present loop draws 18 pieces, from offset 96 to 368, in 18 calls. The new lines arrive at the same first offset and the same 18 pieces, but in one call. The nozzle loop now starts at row 6 instead of row 0. Row 5 has its rings centred at screen y -16, so even a radius of 14 ends above the screen.

The return comes before SetClipRect, so a skipped wall leaves the clip rectangle alone. It also leaves the blend mode untouched, which is harmless as long as other draws restore the blend mode they set. They probably do, but that is worth checking.

RowCount itself must not change, because a test checks its values by height and it describes the wall, not the view. A useful new test would render walls at positions around each screen edge and around the base line, for both orientations and while charging, and compare the pixels with an unculled drawing. The margin of 16 and the rounding of the first and last row deserve the closest look there.

@@ -20,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,17 @@
 constexpr int VolleySound = 28;
 constexpr int ChargeStart = 38;
 constexpr int LampOff = 64, LampFull = 96;
+// How far the drawing may reach past the wall's rectangle: the outer glow ring has a radius of 14.
+constexpr int DrawMargin = 16;
+// A 288-pixel view shows at most 20 body pieces, the first of them starting up to 31 pixels above it.
+constexpr int MaxBodyPieces = 20;
+// The source corner (0, 16) of the body picture, once per piece, as DrawImageGrid reads it.
+constexpr auto BodySources = [] {
+    std::array<int, 2 * MaxBodyPieces> sources{};
+    for (int i = 0; i < MaxBodyPieces; ++i)
+        sources[2 * i + 1] = 16;
+    return sources;
+}();
 } // namespace
 
 void BuildRecklessWallTask(const MapObjectData& record) {
@@ -283,10 +295,14 @@
     const int x = TruncatePosition(PosX) - ScrollX;
     const int y = TruncatePosition(PosY) - ScrollY;
     const int base = BaseLineY - ScrollY;
-    if (FromCeiling)
-        SetClipRect(0, base, 512, 288);
-    else
-        SetClipRect(0, 0, 512, base);
+    // The screen rows on the wall's side of the base line; nothing outside them is ever visible.
+    const int top = FromCeiling ? std::max(0, base) : 0;
+    const int bottom = FromCeiling ? 288 : std::min(288, base);
+    // The images are 48 pixels wide whatever Width is, and nozzle row 0 exists on the shortest wall.
+    if (top >= bottom || x >= 512 + DrawMargin || x + std::max(Width, 48) + DrawMargin <= 0 ||
+        y >= bottom + DrawMargin || y + std::max(Height, 16) + DrawMargin <= top)
+        return;
+    SetClipRect(0, top, 512, bottom);
 
     const int tipY = FromCeiling ? Height - 16 : 0;
     const int footY = FromCeiling ? 0 : Height - 16;
@@ -297,17 +313,22 @@
     int lamp = GlowSize == LampFull && Frame % 4 < 2 ? LampOff : GlowSize;
     DrawImageRect(x + 16, y + tipY, lamp, 0, 16, 16, Graphic, 1, 0, 0);
 
-    // Only the body pieces that can reach the surface, so that a wall many screens high costs no more than a
-    // screenful.
-    const int firstBody = std::max(16, (-y - 16) / 16 * 16);
-    // For example, at y = -500 the first piece is at 480, drawn at screen y -20 across the top
-    // edge. The last piece stops before screen y 288, or at the foot.
-    const int64_t bodyEnd = std::min<int64_t>(Height - 16, int64_t(288) - y);
-    for (int k = firstBody; k < bodyEnd; k += 16)
-        DrawImageRect(x, y + k, 0, 16, 48, 16, Graphic, 1, 0, 0);
-
-    const int rows = RowCount();
-    for (int r = 0; r < rows; ++r) {
+    // Only the body pieces that can reach the visible rows, so that a wall many screens high costs no more
+    // than a screenful and a retracted one only what shows.
+    const int skipped = (top - y - 16) / 16;
+    const int firstBody = std::max(16, skipped * 16);
+    // For example, at y = -500 with top 0 the first piece is at 480, drawn at screen y -20 across
+    // the top edge. The last piece starts before the bottom row, or ends at the foot.
+    const int64_t bodyEnd = std::min<int64_t>(Height - 16, int64_t(bottom) - y);
+    const int pieces = int((bodyEnd - firstBody + 15) / 16);
+    const int inPlace[2] = {0, 0};
+    if (pieces > 0)
+        DrawImageGrid(x, y + firstBody, 1, pieces, 48, 16, BodySources.data(), Graphic, inPlace, 1);
+
+    // The nozzle rows are limited the same way, with room for their glow rings.
+    const int firstRow = std::max(0, skipped);
+    const int rows = std::min(RowCount(), (bottom - y + 15) / 16);
+    for (int r = firstRow; r < rows; ++r) {
         // Each row's nozzle pair is drawn 8 pixels lower than the row's 16-pixel band; source row
         // 16 is an open nozzle and 0 is none.
         DrawImageRect(x, y + 16 * r + 8, 48, LeftNozzles[r] ? 16 : 0, 16, 16, Graphic, 1, 1, 0);
@@ -319,7 +340,7 @@
         // with a second ring at twice that radius.
         const int q = Frame % 6 < 3 ? 5 : 7;
         const unsigned white = MakeColor(255, 255, 255);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = firstRow; r < rows; ++r) {
             int cy = y + 16 * r + 16;
             if (LeftNozzles[r]) {
                 DrawCircleShape(x, cy, q, white, 1);
